Several Kernel cases check an attribute only through its getter, although the record an instance writes is what ends up in a saved file. A replaced or binary-set identifier, an unset elevation, placement or shape, and a placement or name changed by a setter could all read back correctly and still be written wrongly. Have these cases check the written attribute as well. Also cover a storey whose elevation is 0, which must not be treated as unset, and a building and placement made in memory, whose records must load into another model with name and placement intact.

The cases I am looking at set up an instance, call a getter and stop there. An instance has two outputs, though: what the getter returns and what Write puts into the record. A host that saves a model depends on the second one, and for these attributes the cases say nothing about it. A fault in the writing code for the placement of a building would therefore pass SettersWithinAModelReferByNumber without notice.

The identifier case shows the gap best. For an input such as '' or $, the case requires that GetGlobalId has 22 characters, that the GUID is not null and that the id differs from the input. If Write made another fresh identifier instead of using the stored one, those three checks would still hold, yet the saved file would carry an id that the host never saw. Comparing the first written attribute with the quoted result of GetGlobalId closes that hole for the five inputs of the loop.

I cannot compare whole records everywhere. A building made by NewItem has no identifier that the case chose, so the first position of its record is not predictable. What I need is a way to look at one position. A search for a substring such as 'Haus' would be shorter, but it would accept the name in the wrong position, which is just the kind of error a record check should catch.

So I add a small helper, AttributeOf, which takes a record and a position counted from 1. It drops the part up to the opening parenthesis and the final closing one, then splits at commas with std::getline. The storey and building records in these cases contain no lists and no texts with commas, so a real tokenizer would be more code than the cases justify. The comment on the helper states that restriction, so that nobody uses it on a record with a list by mistake.

A missing position must not pass silently. If the helper just returned an empty text, a check that an attribute is not $ would succeed on a record that is too short. The helper therefore calls ADD_FAILURE with the record and the position before it returns. The calling case goes on, but it is marked as failed, and the message shows the record that caused it.

For the binary identifier I go one step further than the text. The case already shows that the same instance returns the GUID it was given, and that could work even if the text form were wrong. After the change, the written record is also loaded into a Model, and the building found there must return the same GUID. That ties the 22 characters to the binary value through the record, without my having to write out an encoded identifier by hand in the case.

The elevation needs both sides of one distinction. The present case has a storey with $ in the last position and expects GetExists to be false; the record must then have $ in position 10. The neighbouring value is 0, which code that confuses unset with zero would get wrong. With 0. as the last attribute, GetExists must be true and position 10 must not be $. I do not pin the exact spelling of the written zero, because the point here is presence and not the formatting of numbers.

ProductWithoutPlacementOrShapeReturnsNull has a similar ambiguity. A null pointer from GetObjectPlacement can mean that the attribute is unset, but it can also mean that a number does not resolve to a placement. The comment of the next case says that a reference to a direction also gives null while #2 is still written. Checking for $ in positions 6 and 7 makes sure that this case is really about unset attributes.

Without a server, the setter has no number to refer by, and the getter returns null. The record should then have $ in position 6, and not a reference such as #0 that no reader could resolve. I also set the name in the same case and expect 'Haus' in position 3. This shows that a missing server affects the reference and not a plain text value, a difference that the present case leaves open.

Within a server, the number matters. The server gives a new instance the highest number in use plus 1, so in SettersWithinAModelReferByNumber the building probably gets 1 and the placement 2. I do not write #2 into the case. I ask the server with Find, require that the result is not 0, and expect # followed by that number. For the name, the record must show 'Haus' after the first call and $ after SetName(nullptr). Today the same steps only establish that the getter returns the pointer, then Haus, then a value that does not exist.

The last addition joins the pieces: a building and a placement are made in one model, their records are written, and both are loaded into a second model under the same numbers. The building there must have the name Haus, and its placement must be the instance that the second server has under the placement's number, not null. I give the source building a fixed 22-character identifier, since an unset one could be replaced during writing and make the final comparison of the two building records meaningless.

All of this stays within the typed suite, so each new check runs for every release in NewerReleases. The existing checks keep their conditions; the new ones stand beside them. The assumption to confirm with a run is that positions 3, 6, 7 and 10 mean name, placement, shape and elevation in all of these releases. The statements that the cases already load suggest it, because they use the same layout whatever TypeParam is.

@@ -17,6 +17,21 @@
 
 // A quoted identifier of exactly 22 characters, the length that is kept as it is.
 const std::string kId = "'0123456789ABCDEFGHIJ_$'";
+
+// Returns one attribute of a written record as it stands there. The positions count from 1. The
+// record must have no list, and no text with a comma, since each comma ends an attribute.
+std::string AttributeOf(const std::string& record, std::size_t position) {
+  const std::size_t open = record.find('(');
+  std::istringstream attributes(record.substr(open + 1, record.size() - open - 2));
+  std::string attribute;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (!std::getline(attributes, attribute, ',')) {
+      ADD_FAILURE() << record << " has no attribute " << position;
+      return "";
+    }
+  }
+  return attribute;
+}
 
 // Every attribute of this storey, including the elevation 2.5, is written back unchanged.
 TYPED_TEST(Kernel, KeepsAnIdentifierOfTwentyTwoCharacters) {
@@ -36,6 +51,8 @@
     EXPECT_EQ(storey->GetGlobalId().size(), 22u) << id;
     EXPECT_FALSE(IsNullGuid(storey->GetGlobalGUID())) << id;
     EXPECT_NE("'" + storey->GetGlobalId() + "'", id);
+    // The record has the stored id, and not another new one.
+    EXPECT_EQ(AttributeOf(model.TextOf(1), 1), "'" + storey->GetGlobalId() + "'") << id;
   }
 }
 
@@ -59,6 +76,13 @@
   building.SetGlobalGUID(guid);
   EXPECT_EQ(building.GetGlobalId().size(), 22u);
   EXPECT_TRUE(building.GetGlobalGUID() == guid);
+  const std::string record = Text(building);
+  EXPECT_EQ(AttributeOf(record, 1), "'" + building.GetGlobalId() + "'");
+  // A model that loads the record has the same GUID.
+  Model<TypeParam> model({{1, record}});
+  const auto* loaded = model.template Get<typename TypeParam::IfcBuilding>(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->GetGlobalGUID() == guid);
 }
 
 // Everything after the eight leading positions is dropped, and .COMPLEX. is written as .ELEMENT.
@@ -85,6 +109,16 @@
   Model<TypeParam> model({{1, "IFCBUILDINGSTOREY(" + kId + ",$,$,$,$,$,$,$,$,$)"}});
   EXPECT_FALSE(
       model.template Get<typename TypeParam::IfcBuildingStorey>(1)->GetElevation().GetExists());
+  EXPECT_EQ(AttributeOf(model.TextOf(1), 10), "$");
+}
+
+// An elevation of 0 exists, and it is not written as an unset one.
+TYPED_TEST(Kernel, StoreyAtElevationZeroHasAnElevation) {
+  Model<TypeParam> model({{1, "IFCBUILDINGSTOREY(" + kId + ",$,$,$,$,$,$,$,$,0.)"}});
+  auto* storey = model.template Get<typename TypeParam::IfcBuildingStorey>(1);
+  ASSERT_NE(storey, nullptr);
+  EXPECT_TRUE(storey->GetElevation().GetExists());
+  EXPECT_NE(AttributeOf(model.TextOf(1), 10), "$");
 }
 
 TYPED_TEST(Kernel, ProductWithoutPlacementOrShapeReturnsNull) {
@@ -92,6 +126,8 @@
   const auto* storey = model.template Get<typename TypeParam::IfcBuildingStorey>(1);
   EXPECT_EQ(storey->GetObjectPlacement(), nullptr);
   EXPECT_EQ(storey->GetRepresentation(), nullptr);
+  EXPECT_EQ(AttributeOf(model.TextOf(1), 6), "$");
+  EXPECT_EQ(AttributeOf(model.TextOf(1), 7), "$");
 }
 
 // #2 is a direction, not a placement, so the getter returns null. The text still writes #2 in both
@@ -129,6 +165,10 @@
   building->SetObjectPlacement(&place);
   EXPECT_EQ(building->GetObjectPlacement(), nullptr);
   EXPECT_EQ(building->GetServer(), nullptr);
+  EXPECT_EQ(AttributeOf(Text(*building), 6), "$");
+  // A text needs no server.
+  building->SetName("Haus");
+  EXPECT_EQ(AttributeOf(Text(*building), 3), "'Haus'");
 }
 
 // With a server, the setter stores the placement and the same pointer comes back. SetName(nullptr)
@@ -140,10 +180,36 @@
   auto* place = TypeParam::IfcLocalPlacement::NewItem(&server);
   building->SetObjectPlacement(place);
   EXPECT_EQ(building->GetObjectPlacement(), place);
+  ASSERT_NE(server.Find(place), 0u);
+  EXPECT_EQ(AttributeOf(Text(*building), 6), "#" + std::to_string(server.Find(place)));
   building->SetName("Haus");
   EXPECT_EQ(building->GetName(), std::string("Haus"));
+  EXPECT_EQ(AttributeOf(Text(*building), 3), "'Haus'");
   building->SetName(nullptr);
   EXPECT_FALSE(building->GetName().GetExists());
+  EXPECT_EQ(AttributeOf(Text(*building), 3), "$");
+}
+
+// The records of two instances made in memory are loaded into a second model under the same
+// numbers. The building there has the same name, and refers to the placement of its own model.
+TYPED_TEST(Kernel, RecordsOfAModelMadeInMemoryLoadIntoAnother) {
+  Model<TypeParam> source;
+  auto* building = TypeParam::IfcBuilding::NewItem(&source.server);
+  auto* place = TypeParam::IfcLocalPlacement::NewItem(&source.server);
+  building->SetGlobalId("0123456789ABCDEFGHIJ_$");
+  building->SetName("Haus");
+  building->SetObjectPlacement(place);
+  const std::size_t buildingNumber = source.server.Find(building);
+  const std::size_t placeNumber = source.server.Find(place);
+
+  Model<TypeParam> target({{buildingNumber, source.TextOf(buildingNumber)},
+                           {placeNumber, source.TextOf(placeNumber)}});
+  auto* loaded = target.template Get<typename TypeParam::IfcBuilding>(buildingNumber);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetName(), std::string("Haus"));
+  EXPECT_NE(loaded->GetObjectPlacement(), nullptr);
+  EXPECT_EQ(loaded->GetObjectPlacement(), target.server.GetItem(placeNumber));
+  EXPECT_EQ(target.TextOf(buildingNumber), source.TextOf(buildingNumber));
 }
 
 // A record name with no parenthesis is written with one unset position.
